The upgrade sheet tests leave several outcomes unchecked. Choosing a bin that comes without settings should write no settings file. A bin that the sheet does not offer should be refused. Going back to the first pack should bring its bins back. A device of the other type, for which the test pack also holds a bin, should be offered that bin alone. The pack generation window is tested for failure alone, although a successful run is what users need. Please cover these cases and keep every existing check, so that a regression in choosing or making packs shows up.

The sheet test already walks through a long scenario, but most of it checks one direction. It chooses a bin with settings and sees them written, and it moves to a second pack and sees the list go empty. The opposite steps are missing: a bin without settings, a bin that is not on offer, and the way back to the first pack. These are the steps where state left over from the previous choice would do harm.

The settings file is the clearest example. The test chooses `Meter A_612.bin` and reads `text|1` from `kvn_pre_update.kvn`. It then chooses `Meter A_613.bin` and looks at the version, `TL-6.13`, and nothing else. At that moment the file from the 612 choice is still on disk, so the present lines could not tell whether the 613 choice wrote settings of its own or wrote the old ones again.

I therefore delete `kvn_pre_update.kvn` just before choosing `Meter A_613.bin` and expect it to be absent afterwards. The fixture writes a `.kvn` file beside the 612 bin and none beside the 613 bin, and `RevPackDb` describes `setBinData` as returning the path of a settings file to program first, or an empty text. A file that reappears here would mean that one firmware's settings are carried over to another. Checking the content of a leftover file would prove less, because a leftover and a rewritten file look the same.

The refusal case follows from the combo list's contract: `choose` returns false, and nothing happens, when the text is not in the list. The pack does hold a bin for the other type, and its customer name is `Meter B_612.bin`. With a `Meter A` device connected it is not among the offered bins, so choosing it has to return false. I also check that the field still says `Meter A_613.bin` and that the version shown is still `TL-6.13`, since a refused choice must not disturb the valid one before it.

The scenario ends on the second pack, with an empty bin list and an empty type field. That shows that the old list is cleared, but not that it can be filled again. A user who opens the wrong pack goes straight back, so I continue from there. The remaining name in the pack list must be the first pack, because the existing checks have just shown that `other` is the one without bins for this device.

I derive that name from the list itself by comparing with `other`, and do not reuse the `first` string. `other` has just been chosen successfully and came from the list, so the comparison is exact. After the switch I expect `lastRevpackFile` to follow, and the bins to be `Meter A_612.bin` and `Meter A_613.bin` again. The two bin files are gone from the `bins` directory by then, so these names can only come from the pack.

I do not assert which bin is shown directly after switching back. The sheet might show the first bin or the remembered one, and nothing in this scenario decides between them. Instead the test chooses `Meter A_612.bin` explicitly, then expects `TL-6.12` and the settings text `text|1`. I delete `kvn_pre_update.kvn` before the switch so that the content read at the end was written after it.

Next is the device type. The present scenario shows that the `TL4400GS-EA` bin is withheld from a `TL8888GM-ED` device, but a bin that is never offered to anyone would pass that check too. A separate case connects a `TL4400GS-EA` device with the same software version, special and hardware, and opens the same pack. I expect `Meter B_612.bin` alone, with the details `Meter B`, `TL-6.12`, `H.49`, `SPEC01` and ` H.**`.

That expectation rests on symmetry: the fixture builds this bin with the same version, special and hardware as the 612 bin of the other type, and `config.ini` gives both types a customer name. Nothing in the fixture favours one type, so the type rule should probably work the same way in both directions. The case also checks that no settings file appears, as this bin has none, and that a `Meter A` bin is refused.

This case should not repeat the steps that open a pack named on the command line. Those steps set `Main::_refPackFile` from a local string, call `checkForRevpack` and reset the pointer, and forgetting the reset would leave it dangling. I move them into a fixture helper, `openNamedPack`, together with their two checks, so both cases open the sheet the same way.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper alone, while today a wrong pack count stops the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the case does not go on to read a sheet that was never opened.

The generation window is covered with the directory `none`, where the alert begins with `Geen RevPack gemaakt: Map `. For the success case I need the bin files without a finished pack. `makePack` writes the bins and builds the pack in one go, so I split the writing into `writeBins` and let `makePack` call it first. `makePack` keeps its name and result, so its present use is unaffected.

In the success case the window gets `bins` as its directory. I expect the window to be closed, one pack in `RevPacks`, at least one alert, and no alert that contains `Geen RevPack gemaakt`. I leave the exact wording and number of the success messages open, because the comment above the failure test says that the wording belongs to the database. The failure text is the one piece already pinned, and its absence is what distinguishes the two outcomes.

A file on disk is not yet a usable pack, so the case goes on to list the packs again, open the sheet through the options dialog and choose the single entry. It then expects `lastRevpackFile` to match that entry and both `Meter A` bins to be offered. This also opens the sheet for the first time without a pack named on the command line, the way a user who has just made a pack does. I choose the entry explicitly, since whether a lone pack is preselected is a separate question that this case should not settle.

@@ -46,15 +46,19 @@
     formstest::settle();
     ConfigInit::devDir(nullptr);
   }
-  // A pack holding a bin for the connected type (with a settings file), one
-  // for another type and a boot loader.
-  void makePack() {
+  // Two bins for the type connected in SetUp (the first with a settings
+  // file), one for another type and a boot loader.
+  void writeBins() {
     std::filesystem::create_directory("bins");
     writeBytes("bins/TL8888GM-ED_612.bin", imageBytes(0x2000, "H.49TL8888GM-ED", "TL-6.12", "SPEC01"));
     writeFile("bins/TL8888GM-ED_612.kvn", "text|1\n");
     writeBytes("bins/TL8888GM-ED_613.bin", imageBytes(0x2000, "H.49TL8888GM-ED", "TL-6.13", "SPEC01", 3));
     writeBytes("bins/TL4400GS-EA_612.bin", imageBytes(0x2000, "H.49TL4400GS-EA", "TL-6.12", "SPEC01", 5));
     writeBytes("bins/BOOT_LOAD_H49.bin", imageBytes(0x800, "", "", "", 9));
+  }
+  // A pack of those bins.
+  void makePack() {
+    writeBins();
     _root.createRevPack();
     ASSERT_TRUE(_root.revPack()->createDb("bins"));
     _root.createRevPack();
@@ -65,6 +69,15 @@
     ASSERT_TRUE(_frm->optUpgrade()->visible());
     _frm->optUpgrade()->value(1);
     _impl->btOptionsOk();
+  }
+  // A pack named on the command line opens the sheet at once.
+  void openNamedPack() {
+    ASSERT_EQ(1u, packsInDir().size());
+    std::string named = packsInDir()[0];
+    Main::_refPackFile = named.c_str();
+    _root.checkForRevpack();
+    Main::_refPackFile = nullptr;
+    EXPECT_TRUE(_frm->optUpgrade()->value());
   }
   std::vector<std::string> offeredBins() {
     std::vector<std::string> v;
@@ -94,20 +107,16 @@
 
 // Without packs there is no upgrade; with one, only the bins the device may
 // take, the first shown with what it holds; the life check rests while the
-// user chooses; a bin with settings writes them; the choice is remembered;
-// the upgrade needs a connected device; another pack offers its own bins.
+// user chooses; a bin with settings writes them, one without writes none; a
+// bin that is not offered is refused; the choice is remembered; the upgrade
+// needs a connected device; another pack offers its own bins, and the first
+// one its own again.
 TEST_F(UpgradeTabTest, SheetOffersOnlyTheBinsTheDeviceMayTakeAndRemembersTheChoice) {
   _impl->btOptionsWindow();
   EXPECT_FALSE(_frm->optUpgrade()->visible());
   _impl->btOptionsOk();
   makePack();
-  // A pack named on the command line opens the sheet at once.
-  ASSERT_EQ(1u, packsInDir().size());
-  std::string named = packsInDir()[0];
-  Main::_refPackFile = named.c_str();
-  _root.checkForRevpack();
-  Main::_refPackFile = nullptr;
-  EXPECT_TRUE(_frm->optUpgrade()->value());
+  ASSERT_NO_FATAL_FAILURE(openNamedPack());
   Fl_Tabs* tabs = _frm->settingEdit();
   ASSERT_EQ(1, tabs->children());
   EXPECT_STREQ("RevPack Software Upgrade", tabs->child(0)->label());
@@ -119,7 +128,14 @@
   EXPECT_EQ("text|1\n", readFile("kvn_pre_update.kvn"));
   EXPECT_FALSE(_impl->btExecUpgrade());
   EXPECT_FALSE(_root.binFileSet());
+  // This bin has no settings: none are written, nor the last ones again.
+  std::filesystem::remove("kvn_pre_update.kvn");
   _impl->binList()->choose("Meter A_613.bin");
+  EXPECT_EQ("TL-6.13", shownInfo()[1]);
+  EXPECT_FALSE(std::filesystem::exists("kvn_pre_update.kvn"));
+  // The other type's bin is in the pack but not offered: the choice stays.
+  EXPECT_FALSE(_impl->binList()->choose("Meter B_612.bin"));
+  EXPECT_STREQ("Meter A_613.bin", _impl->binList()->value());
   EXPECT_EQ("TL-6.13", shownInfo()[1]);
   openUpgradeSheet();
   EXPECT_STREQ("Meter A_613.bin", _impl->binList()->value());
@@ -137,6 +153,27 @@
   EXPECT_EQ(other, _root.lastRevpackFile());
   EXPECT_TRUE(offeredBins().empty());
   EXPECT_EQ("", shownInfo()[0]);
+  // Back to the first pack: its bins and their settings are there again.
+  std::string back = packs->list.text(1) == other ? packs->list.text(2) : packs->list.text(1);
+  std::filesystem::remove("kvn_pre_update.kvn");
+  ASSERT_TRUE(packs->choose(back.c_str()));
+  EXPECT_EQ(back, _root.lastRevpackFile());
+  EXPECT_EQ((std::vector<std::string>{"Meter A_612.bin", "Meter A_613.bin"}), offeredBins());
+  ASSERT_TRUE(_impl->binList()->choose("Meter A_612.bin"));
+  EXPECT_EQ("TL-6.12", shownInfo()[1]);
+  EXPECT_EQ("text|1\n", readFile("kvn_pre_update.kvn"));
+}
+
+// The same pack offers a device of the other type that type's bin alone.
+TEST_F(UpgradeTabTest, ADeviceOfTheOtherTypeIsOfferedItsOwnBin) {
+  RevPackDb::setActHwSwVers("TL4400GS-EA", "6.11.00", "SPEC01", "H.49");
+  makePack();
+  ASSERT_NO_FATAL_FAILURE(openNamedPack());
+  EXPECT_EQ((std::vector<std::string>{"Meter B_612.bin"}), offeredBins());
+  EXPECT_EQ((std::vector<std::string>{"Meter B", "TL-6.12", "H.49", "SPEC01", " H.**"}), shownInfo());
+  EXPECT_FALSE(std::filesystem::exists("kvn_pre_update.kvn"));
+  EXPECT_FALSE(_impl->binList()->choose("Meter A_612.bin"));
+  EXPECT_EQ("Meter B", shownInfo()[0]);
 }
 
 // "Gen. RevPack Db" shows what came of it (the report's wording is the
@@ -150,3 +187,25 @@
   EXPECT_EQ(0u, _dialogs.alerts[0].find("Geen RevPack gemaakt: Map ")) << _dialogs.alerts[0];
 }
 
+// A pack made in the window is not reported as failed, and the upgrade sheet
+// can use it.
+TEST_F(UpgradeTabTest, AGeneratedPackCanBeChosenInTheSheet) {
+  writeBins();
+  _frm->makeCrtRevPackWndw();
+  _frm->txtBinDir()->value("bins");
+  _frm->btCreateRevPack()->do_callback();
+  EXPECT_EQ(nullptr, _frm->crtRevPackWndw());
+  ASSERT_EQ(1u, packsInDir().size());
+  ASSERT_FALSE(_dialogs.alerts.empty());
+  for (const std::string& text : _dialogs.alerts)
+    EXPECT_EQ(std::string::npos, text.find("Geen RevPack gemaakt")) << text;
+  _root.createRevPack();
+  ASSERT_NO_FATAL_FAILURE(openUpgradeSheet());
+  RPrefPackList* packs = _impl->rpList();
+  ASSERT_NE(nullptr, packs);
+  ASSERT_EQ(1, packs->list.size());
+  ASSERT_TRUE(packs->choose(1));
+  EXPECT_STREQ(packs->list.text(1), _root.lastRevpackFile());
+  EXPECT_EQ((std::vector<std::string>{"Meter A_612.bin", "Meter A_613.bin"}), offeredBins());
+}
+
